When the EDI Provider Info window goes away, nothing records why. The Done button, a close, a key, a switch to another window, a stop request and the program quitting all lead to the same hidden form, so "it closed by itself" cannot be investigated.

Please add diagnostic output, silent by default, that says where the window was shown, how long its wait lasted and what ended it. It should also say when a deactivation is ignored because a popup is open. The form handles SSN and EIN numbers, so box contents and ordinary typing must stay out of the log.

Run shows the form, sets waiting_ and blocks in platform::WaitUntil until screen_.WaitOver() is true. Afterwards it knows only the bool ended, which separates a quitting program from everything else. The Done button, closeEvent, a WindowDeactivate event and a key all go through Act into the screen and then look identical. The existing comment in Run adds another route: a stop request can end the wait without any handler of this form.

The deactivation route is the one I most want to see. Any WindowDeactivate that arrives while waiting_ is set and no popup is active calls screen_.Done(), exactly as the button does. A user whose focus is taken by some other window sees the form vanish without having pressed anything. The opposite case is silent too: if a popup is active, the deactivation is skipped and the form stays up without explanation.

Qt's logging categories suit this, because the file is Qt code throughout and a category can be switched on without a rebuild. I define claims.ediinfo with QtInfoMsg as its lowest enabled level and write every message with qCDebug. By default nothing is printed, and the rule claims.ediinfo.debug=true turns the messages on.

The simplest approach would be a message in each handler, but that says only that an event arrived, not that it ended the wait. For keys it would also be harmful, since eventFilter sees every key on its way to the boxes, and a sequence of logged key codes would spell out an SSN. What matters is the transition: WaitOver() is false before the handler and true after it.

A small scoped object, WaitEndWatch, captures that transition. It reads WaitOver() when constructed, the handler runs through Act, and its destructor reads WaitOver() again. Only a change from false to true stores the cause. WaitOver() is a const query whose contract is to report whether the wait is over, so asking it more often should be harmless, although its body is worth a quick check for side effects.

The cause has to travel from the handler to Run. A new member would mean changing the class declaration, and a file-level variable would be shared by every form, so I keep it in a dynamic property on the form itself. Run clears the property before each wait by setting an invalid QVariant, so a second Run on the same form cannot report an old cause. If handlers nest, for example when a deactivation arrives while another handler is running, the first recorded cause stands because the destructor leaves an existing value alone.

Take Page Down, whose virtual-key code is 34, pressed without modifiers. Today eventFilter calls screen_.KeyDown(34, 0), the screen ends its wait, and the form hides with no record. With the watch in place, WaitOver() goes from false to true around that call, the property becomes "key 34, shift state 0", and Run prints the elapsed milliseconds followed by that cause. Now take the digit 5, code 53, typed into an identity box. The handler runs just as before, but the wait should still be running afterwards, so the destructor stores nothing and the code never reaches the log. keyPressEvent gets the same treatment, because it reports keys when no child has the focus.

Run resolves the remaining cases in a fixed order. If ended is false, the cause is the program quitting, whatever a handler stored. If WaitOver() was already true before waiting_ was set, the message says so, which explains a window that only flashes up. If no handler recorded a cause, the message says that no handler of this form ended the wait and gives a stop request as an example. That wording is deliberately cautious, since the form cannot tell who set the condition.

A stop request can also arrive just before a pending key or click is handled. WaitOver() is then already true when the watch is constructed, so that event is not blamed for an ending it did not cause. A plain check after each handler would get this wrong, and that is why the object looks at both sides of the call.

For a deactivation, the cause includes the class name of the window that is active at that moment, if Qt reports one other than this form. I use the class name and not the title, because titles elsewhere in the program may contain client names. If no other window is reported, the text is simply "loss of activation"; I do not claim that another program took over, since the form has no evidence for that. The ignored case gets its own message with the popup's class name. Splitting the condition in event() into a branch keeps its outcome: Done() still runs only for a WindowDeactivate during the wait with no active popup.

The opening message gives pos() and the available screen area stored in owner. If there is no primary screen, or its area is invalid, Run skips the move, and the printed area then shows an invalid rectangle beside the position the window really got. The duration comes from a QElapsedTimer started just before the wait, so an adjustment of the system clock does not distort it.

A test should enable the category, install a message handler and end the wait in turn with the Done button, a close event, Page Down and a deactivation, expecting the matching cause each time. It should also type a digit and then press Done, and check that the cause is the button and that the digit's key code appears in no message. With the default rules the same sequence should print nothing. The order of Act, WindowClosed() and the handling of waiting_ stays as it is, so existing tests of the form should not notice the change.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -45,6 +47,42 @@
 
 using platform::FromQString;
 using platform::ToQString;
+
+// Silent by default; the logging rule "claims.ediinfo.debug=true" turns it on. The boxes hold SSN
+// and EIN numbers, so no message may carry a box's text or a key that was merely typed.
+Q_LOGGING_CATEGORY(lcEdiInfo, "claims.ediinfo", QtInfoMsg)
+
+// Dynamic property of the form: what ended the current wait, unset while no handler has ended it.
+constexpr char kWaitEndProperty[] = "waitEndCause";
+
+// Stands around one handler and stores `cause` on the form if the wait ends within it. A wait that
+// was over before the handler ran is not put down to it, and the first cause stored is kept.
+class WaitEndWatch {
+ public:
+  WaitEndWatch(QObject& form, const EdiScreen& screen, const QString& cause)
+      : form_(form), screen_(screen), cause_(cause), wasOver_(screen.WaitOver()) {}
+  ~WaitEndWatch() {
+    if (wasOver_ || !screen_.WaitOver() || form_.property(kWaitEndProperty).isValid()) return;
+    form_.setProperty(kWaitEndProperty, cause_);
+  }
+  WaitEndWatch(const WaitEndWatch&) = delete;
+  WaitEndWatch& operator=(const WaitEndWatch&) = delete;
+
+ private:
+  QObject& form_;
+  const EdiScreen& screen_;
+  const QString cause_;
+  const bool wasOver_;
+};
+
+QString KeyCause(int key, int shift) { return QString("key %1, shift state %2").arg(key).arg(shift); }
+
+// Names the class of the window that is active now, not its title, which may hold a client's name.
+QString DeactivationCause(const QWidget* form) {
+  const QWidget* next = QApplication::activeWindow();
+  if (next == nullptr || next == form) return "loss of activation";
+  return QString("loss of activation to a ") + next->metaObject()->className();
+}
 
 class QtEdiInfoWindow : public EdiInfoWindow {
  public:
@@ -186,7 +224,10 @@
   // to the screen's KeyDown.
   done_->setAutoDefault(false);
   done_->installEventFilter(this);
-  connect(done_, &QPushButton::clicked, this, [this] { Act([&] { screen_.Done(); }); });
+  connect(done_, &QPushButton::clicked, this, [this] {
+    const WaitEndWatch watch(*this, screen_, "Done button");
+    Act([&] { screen_.Done(); });
+  });
 }
 
 template <class F>
@@ -260,12 +301,26 @@
   if (owner.isValid()) move(owner.center() - QPoint(width() / 2, height() / 2));
   frame::ShowOnTop(this);
   id_[0]->setFocus();
+  qCDebug(lcEdiInfo) << "shown at" << pos() << "in screen area" << owner;
+  // An invalid value removes the property, so a cause from an earlier Run is not reported again.
+  setProperty(kWaitEndProperty, QVariant());
+  const bool overAtStart = screen_.WaitOver();
+  QElapsedTimer waited;
+  waited.start();
   // Set only after the window is shown and focused, so events from showing it cannot end the wait
   // early.
   waiting_ = true;
   const bool ended = platform::WaitUntil([this] { return screen_.WaitOver(); });
   // The program is quitting: the screen ends as if its window were closed.
   if (!ended) screen_.WindowClosed();
+  QString cause = property(kWaitEndProperty).toString();
+  if (!ended)
+    cause = "program quitting";
+  else if (overAtStart)
+    cause = "already over when shown";
+  else if (cause.isEmpty())
+    cause = "no handler of this form (a stop request, for instance)";
+  qCDebug(lcEdiInfo).noquote() << "wait over after" << waited.elapsed() << "ms; cause:" << cause;
   // Cleared before hide(), whose deactivation event would otherwise call Done on a finished
   // screen.
   waiting_ = false;
@@ -280,7 +335,10 @@
     // The form sees every key first; the control then has it as usual.
     int shift = 0;
     const int key = frame::VirtualKeyFromQt(*static_cast<QKeyEvent*>(event), &shift);
-    if (key != 0) Act([&] { screen_.KeyDown(key, shift); });
+    if (key != 0) {
+      const WaitEndWatch watch(*this, screen_, KeyCause(key, shift));
+      Act([&] { screen_.KeyDown(key, shift); });
+    }
   } else if (event->type() == QEvent::MouseButtonPress && waiting_) {
     for (int i = 0; i < 6; ++i)
       if (watched == entityLabel_[static_cast<size_t>(i)]) {
@@ -299,7 +357,10 @@
   if ((focus == nullptr || focus == this) && waiting_) {
     int shift = 0;
     const int key = frame::VirtualKeyFromQt(*event, &shift);
-    if (key != 0) Act([&] { screen_.KeyDown(key, shift); });
+    if (key != 0) {
+      const WaitEndWatch watch(*this, screen_, KeyCause(key, shift));
+      Act([&] { screen_.KeyDown(key, shift); });
+    }
   }
   // Enter and Escape end nothing here: the screen decides what its keys do.
   const int key = event->key();
@@ -309,6 +370,7 @@
 
 void EdiInfoForm::closeEvent(QCloseEvent* event) {
   if (waiting_) {
+    const WaitEndWatch watch(*this, screen_, "close event");
     Act([&] { screen_.WindowClosed(); });
     event->ignore();  // the wait hides the window once the screen has stored what it shows
     return;
@@ -318,8 +380,14 @@
 
 bool EdiInfoForm::event(QEvent* e) {
   // Going to another window ends the wait; the form's own combo lists are not another window.
-  if (e->type() == QEvent::WindowDeactivate && waiting_ && QApplication::activePopupWidget() == nullptr)
-    Act([&] { screen_.Done(); });
+  if (e->type() == QEvent::WindowDeactivate && waiting_) {
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+      qCDebug(lcEdiInfo) << "deactivation ignored, open popup:" << popup->metaObject()->className();
+    } else {
+      const WaitEndWatch watch(*this, screen_, DeactivationCause(this));
+      Act([&] { screen_.Done(); });
+    }
+  }
   return QDialog::event(e);
 }
 
